In `collectSupportFaces`, the handling of a star face's next and previous corners is written out twice. Both branches repeat the same position copy, compound check and insertion, and both compare a compass size with 4, where 0 stands for an invalid vertex. State the shared rule once, so that the two corners cannot drift apart. The collected faces must stay exactly the same.

For each star face, the end of the loop looks at two corners, `vn` and `vp`. If the compass size of `vn` is not 4, the code copies `own` into `stepped`, steps it, asks `isCompoundPos` about the result and calls `insertFacesAround` for `vn` when the answer is no. The `else if` branch does the same for `vp`. The two bodies differ in only two values: the compass index given to `stepOfCompass`, which is `p` or `(p + 1) % 4`, and the corner whose faces are inserted. The comment explaining why the step needs a copy stands in the first branch only, so a reader of the second has to infer it.

The condition is awkward too. `compassSizeOf` returns a number, but both branches only ask whether it differs from 4. An invalid vertex is encoded as 0, and the comment has to explain that the callers' comparison turns this into "irregular". A predicate, `isIrregularCorner`, can say this directly: it returns true for an invalid vertex and otherwise `compassCount() != 4`. I keep the `isValid` check and the `updateValence` call in their present order, so the query on the vertex itself does not change.

For the bodies I want one helper, `insertFacesUnlessCompound`, that takes the grip's position by value. The parameter is then the copy that `GripPos::step` works on, and `own` in the loop stays the starting position for every face. I considered choosing the compass index and the corner first and then running one shared body, but that needs mutable locals and a third case for when both corners are regular. A loop over the two corners would hide the fact that `vp` is considered only when `vn` is regular. The `if` / `else if` in the caller keeps that precedence visible, and a short comment there states it.

The two index expressions must not be made uniform. With `p` equal to 1, the `vn` branch passes 1 and the `vp` branch passes 2, both before and after. With `p` equal to 5, the `vn` branch passes 5, for which `stepOfCompass` returns 6, while the `vp` branch passes 6 % 4, which is 2. Reducing `p` modulo 4 inside the helper would change the first result, so the caller keeps supplying the index as it does now. For an invalid `vn`, the present size is 0 and 0 != 4 holds, so the `vn` branch is taken; the predicate returns true and leads to the same branch.

Both new functions are local to the file, and the signature of `collectSupportFaces` stays as it is, so `patches/GripElems.cpp` and the star region tests need no change. A test that pins this down should compare the whole set of faces in three situations: an irregular next corner, a regular next corner with an irregular previous one, and a step that lands on a compound position. The last should add nothing for that corner. Whether the existing tests already cover all three still has to be checked.

@@ -26,14 +26,24 @@
     return c >= 0 && c < 4 ? kStep[c] : 6;
 }
 
-// An invalid vertex gives 0, which the callers' test against 4 treats like an irregular vertex.
-int32_t compassSizeOf(const CorvexSurface& surface, int32_t vert)
+// Whether the vertex's compass size is other than four; an invalid vertex counts as irregular.
+bool isIrregularCorner(const CorvexSurface& surface, int32_t vert)
 {
     const VertHandle v(vert, &surface);
     if (!v.isValid())
-        return 0;
+        return true;
     v.updateValence();
-    return v.compassCount();
+    return v.compassCount() != 4;
+}
+
+// Adds the faces round the corner unless the step from pos, a position at vertex v, in the
+// direction of the compass index leads to a compound position. The step is made on pos itself,
+// which is the caller's position by value.
+void insertFacesUnlessCompound(const CorvexSurface& surface, const FnGrip& grips, int32_t v, GripPos pos,
+                               int32_t compass, int32_t corner, sorted_vector<uint32_t>& out)
+{
+    if (!isCompoundPos(grips, v, GripPos::step(pos, stepOfCompass(compass))))
+        insertFacesAround(surface, corner, out);
 }
 
 // The compass index of the face round the vertex; -1 when the face is not there.
@@ -81,16 +91,11 @@
         const int32_t vp = onF.getVertIndex(-1);
         if (grips.getSectorCornerGrip(v, p) == static_cast<int32_t>(grip))
             insertFacesAround(*surface, vo, out);
-        if (compassSizeOf(*surface, vn) != 4) {
-            // The step is made on a copy, so own remains the starting position for the next face.
-            GripPos stepped = own;
-            if (!isCompoundPos(grips, v, GripPos::step(stepped, stepOfCompass(p))))
-                insertFacesAround(*surface, vn, out);
-        } else if (compassSizeOf(*surface, vp) != 4) {
-            GripPos stepped = own;
-            if (!isCompoundPos(grips, v, GripPos::step(stepped, stepOfCompass((p + 1) % 4))))
-                insertFacesAround(*surface, vp, out);
-        }
+        // The previous corner is considered only where the next one is regular.
+        if (isIrregularCorner(*surface, vn))
+            insertFacesUnlessCompound(*surface, grips, v, own, p, vn, out);
+        else if (isIrregularCorner(*surface, vp))
+            insertFacesUnlessCompound(*surface, grips, v, own, (p + 1) % 4, vp, out);
     }
 }
 
